The tool tip tests follow the mouse from one cell with a tip to one cell with an empty tip in the same row, and they compare the tool window's text once, after the first move. A proxy that misses a change of row, or leaves an old text in the window, could pass them. The tests should also cover neighbouring cells with different and with equal tips, the way back from a cell without a tip, and an attribute changed before the mouse returns. After a resize the tip should be checked again, and a move while tips are switched off should leave text and cell untouched.

The tests around `GridToolTips` set up two cells: (2, 2) has the text "Calls waiting" and (2, 3) has an empty text. The first test moves to (2, 2), reads the text from `m_wndToolTip`, waits until the tip is visible, moves inside the cell and ends on (2, 3). These checks are sound, but the only change from one cell straight to another goes along a row and ends in an empty tip. I see no direct change between two cells that both have something to say.

This leaves room for real faults. Suppose the proxy compared only `m_nLastCol` to decide whether the cell is new. Going from (2, 2) to (2, 3) changes the column from 2 to 3, so the first test would still pass. Going from (2, 2) to (3, 2) keeps column 2, and such a proxy would keep "Calls waiting" although the cell below says something else. The new case gives (3, 2) the text "Calls answered", and the same fault then fails on the text and on the remembered row.

The second weak spot is the tool window itself. Its text is read once, directly after the first move, when the window has probably just been created. If the proxy gave the window a text only at that moment, `m_sTipText` could change correctly while the user kept reading the first tip. In the second test, the return to (2, 2) checks `m_sTipText` but not the window, and after the resize only the forgotten row and the composition count are checked. I want each non-empty tip compared in both places.

For that I put the comparison into one helper, `ExpectTip`, which takes the row, the column and the text. It compares `m_sTipText`, `m_nLastRow` and `m_nLastCol`, and for a non-empty text it also asserts that the window exists and compares the text it holds under `nToolId`. For an empty text it stops before the window, because the present lines only tell me that the window is not visible then, not what text the tool keeps. A `SCOPED_TRACE` with the cell keeps a failure readable, since the reported line would otherwise be the same for every call.

The styles also need a helper, because tests now set tips of their own. `SetTip` applies attribute 51022 to a range and then calls `FreeObjectCache`. The navigation fixture does the same after it changes styles in `Disable` and `AddEditControl`, so this follows an established habit. It also means that the test of a changed attribute depends on the proxy asking again, and not on whether a style change drops composed styles by itself. `SetUp` uses the helper for its two cells, so the attribute number stands in one place.

In the new neighbour test, (3, 2) and (3, 3) deliberately share the text "Calls answered". When the mouse goes from the first to the second, the text does not change but the cell does. A proxy that returned early on an equal text would leave `m_nLastCol` at 2, whereas the test expects 3. The remembered cell matters because it decides whether a later move counts as a move within the same cell. I set these tips inside the test and not in `SetUp`, because the second test reduces the grid to three rows and has no need for further tips there.

The way back from an empty tip goes to the end of the first test. Today that test stops on (2, 3) with an empty text and an invisible window. Moving on to (2, 2) must give "Calls waiting" again, in the proxy and in the window, so hiding a tip cannot be a one-way street. I do not expect the window to be visible at once, because the existing check of visibility first lets the virtual clock run for 2000 milliseconds after a relayed move.

A separate test covers an attribute that changes while the mouse is on its cell. It moves to (2, 2), sets the text to "Calls answered", visits (2, 3) and returns. The expected text on return is the new one. I do not say what the tip should show between the change and the next move, because the present tests settle nothing about that, and pinning it down would be a guess about the proxy.

For the switched-off case, the present comment says that moves leave the proxy alone, but only `m_nLastCol` is checked. I record `m_nLastRow` and `m_sTipText` after `EnableGridToolTips(FALSE)` and compare them after the move to (2, 3). Recording them after the call matters, because the call itself may or may not clear something, and the promise concerns the moves. If the text is still "Calls waiting" at that point, a move that wrongly reached the proxy would empty it.

I considered counting compositions in more places, since `Composed` is already there. I leave those counts as they are, with `queries + 1` after the return from below the last row and `queries + 2` after the resize. Text and remembered cell describe what the new cases are about, while further counts would tie the tests to how the grid composes and keeps its styles. The visibility checks and the checks for the forgotten row 0xFFFFFFFF stay too, so nothing that is covered today gets weaker.

@@ -22,8 +22,8 @@
 protected:
   void SetUp() override {
     NavigationFixtureT<CTipGrid>::SetUp();
-    grid.SetStyleRange(CGXRange(2, 2), &CGXStyle().SetUserAttribute(51022, "Calls waiting"));
-    grid.SetStyleRange(CGXRange(2, 3), &CGXStyle().SetUserAttribute(51022, ""));
+    SetTip(CGXRange(2, 2), "Calls waiting");
+    SetTip(CGXRange(2, 3), "");
     ASSERT_TRUE(grid.EnableGridToolTips(TRUE));
     proxy = static_cast<CGXToolTipCtrlProxy*>(grid.m_pToolTipProxy);
     ASSERT_NE(proxy, nullptr);
@@ -34,16 +34,29 @@
     Pump();
   }
   int Composed(ROWCOL r, ROWCOL c) { return grid.composed[{r, c}]; }
+  void SetTip(const CGXRange& range, LPCTSTR text) {
+    grid.SetStyleRange(range, &CGXStyle().SetUserAttribute(51022, text));
+    grid.FreeObjectCache();
+  }
+  // The proxy remembers the cell and its text; a text to show is in the tool window too.
+  void ExpectTip(ROWCOL r, ROWCOL c, LPCTSTR text) {
+    SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+    EXPECT_EQ(proxy->m_sTipText, text);
+    EXPECT_EQ(proxy->m_nLastRow, r);
+    EXPECT_EQ(proxy->m_nLastCol, c);
+    if (!*text) return;
+    ASSERT_TRUE(proxy->m_wndToolTip.GetSafeHwnd());
+    CString tool;
+    proxy->m_wndToolTip.GetText(tool, &grid, CGXToolTipCtrlProxy::nToolId);
+    EXPECT_EQ(tool, text);
+  }
   CGXToolTipCtrlProxy* proxy = nullptr;
 };
 
 TEST_F(GridToolTips, ACellShowsItsTipOnceAndAnEmptyAttributeHidesIt) {
   Move(At(2, 2));
-  EXPECT_EQ(proxy->m_sTipText, "Calls waiting");
   ASSERT_TRUE(proxy->m_wndToolTip.GetSafeHwnd());
-  CString text;
-  proxy->m_wndToolTip.GetText(text, &grid, CGXToolTipCtrlProxy::nToolId);
-  EXPECT_EQ(text, "Calls waiting");
+  ExpectTip(2, 2, "Calls waiting");
   // The tip comes up once the relayed move has rested.
   platform::EnableVirtualClock(1000);
   MSG msg{grid.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(At(2, 2).x, At(2, 2).y), 0, {}};
@@ -60,10 +73,32 @@
 
   // An empty attribute hides the tip.
   Move(At(2, 3));
-  EXPECT_TRUE(proxy->m_sTipText.IsEmpty());
+  ExpectTip(2, 3, "");
   EXPECT_FALSE(proxy->m_wndToolTip.IsWindowVisible());
-  EXPECT_EQ(proxy->m_nLastRow, 2u);
-  EXPECT_EQ(proxy->m_nLastCol, 3u);
+
+  // Coming back brings the text again.
+  Move(At(2, 2));
+  ExpectTip(2, 2, "Calls waiting");
+}
+
+TEST_F(GridToolTips, ANeighbourBringsItsOwnTip) {
+  SetTip(CGXRange(3, 2, 3, 3), "Calls answered");
+  Move(At(2, 2));
+  ExpectTip(2, 2, "Calls waiting");
+  // Only the row changes, then only the column with the text staying the same.
+  Move(At(3, 2));
+  ExpectTip(3, 2, "Calls answered");
+  Move(At(3, 3));
+  ExpectTip(3, 3, "Calls answered");
+}
+
+TEST_F(GridToolTips, AChangedAttributeShowsWhenTheMouseComesBack) {
+  Move(At(2, 2));
+  ExpectTip(2, 2, "Calls waiting");
+  SetTip(CGXRange(2, 2), "Calls answered");
+  Move(At(2, 3));
+  Move(At(2, 2));
+  ExpectTip(2, 2, "Calls answered");
 }
 
 TEST_F(GridToolTips, LeavingTheGridOrResizingItForgetsTheCell) {
@@ -75,17 +110,22 @@
   EXPECT_EQ(proxy->m_nLastRow, 0xFFFFFFFFu);
   Move(At(2, 2));
   EXPECT_EQ(Composed(2, 2), queries + 1);
-  EXPECT_EQ(proxy->m_sTipText, "Calls waiting");
+  ExpectTip(2, 2, "Calls waiting");
 
   SetClientSize(260, 180);
   EXPECT_EQ(proxy->m_nLastRow, 0xFFFFFFFFu);
   Move(At(2, 2));
   EXPECT_EQ(Composed(2, 2), queries + 2);
+  ExpectTip(2, 2, "Calls waiting");
 
   // Switched off: the moves leave the proxy alone.
   grid.EnableGridToolTips(FALSE);
+  const ROWCOL row = proxy->m_nLastRow;
+  const CString text = proxy->m_sTipText;
   Move(At(2, 3));
+  EXPECT_EQ(proxy->m_nLastRow, row);
   EXPECT_EQ(proxy->m_nLastCol, 2u);
+  EXPECT_EQ(proxy->m_sTipText, text);
 }
 
 }  // namespace
